The leaderboard overlay decides what to say at the moment it opens and then mostly stays that way. A player who opens it while signed out or offline still reads "Not signed in" or "No connection" after the sign-in succeeds or the network returns. If the server gives no answer, that message stays until the overlay is closed and opened again. After a sign-out, the former account's rank stays on screen, or even arrives late. While open, the overlay should follow the signed-in account, load the board once the connection is back, and ask again after a missing answer.

showLeaderboard makes one decision per call. It raises leaderboardView_, shows the overlay, clears the rows and then runs through its tests: signed in, valid board id, reachable network, server address. Each failing test sets a status line and returns. When all of them pass, it starts leaderboardRoutine, which sends one GET, fills the texts once and ends. After that, nothing in this code looks at the overlay again until somebody calls showLeaderboard or hideLeaderboard.

That is the cause of the stale messages. The status line describes a condition that can change while the overlay is open, but the board id, which is what a second attempt needs, is a parameter that is gone once the call returns. A sign-in that succeeds a second later sets authenticated_ and userName_ and has no way to tell the overlay which board to load.

The reverse direction is worse, because it shows wrong information instead of old information. signOut raises signInAttempt_ but not leaderboardView_, so a leaderboard answer still on its way passes the view test. Suppose the player opens the board with view number 1 and signs out before the answer arrives. Under the present lines, 1 still equals leaderboardView_, the rows are filled, and the own line shows the label followed by ": 12 (340)" for an account that is no longer signed in.

The obvious design is to remember the current board in a member and have every sign-in and sign-out path refresh the overlay. That needs new state in the class declaration, and a refresh call in failSignIn, signInRoutine and signOut, with one more place to remember for each later path. It also does not help with the network, because Runtime holds reachability as a plain flag with a getter and a setter and announces no change.

The engine already offers a good home for this state: a waiting routine keeps its parameters for as long as it lives, and it ends with its component. I therefore turn the body of showLeaderboard into a small routine that makes one pass over the tests, waits, and makes another pass when something relevant has changed. The board id lives in the routine's frame. The wait is kFollowSeconds, 0.1 seconds of game time, which a player hardly notices, and each look costs only a few comparisons.

The routine is a lambda because it needs the private members and the class declaration stays as it is. It must not capture anything. Captures would live in the closure object, which is destroyed when showLeaderboard returns, while the coroutine is still waiting. The layer pointer and the board id are therefore parameters, which are copied into the frame. The pointer is safe because removing the object ends the component's routines.

What counts as a change deserves some care. The account is compared by userName_ alone, which works because signInRoutine sets the flag and the name together, and both failSignIn and signOut clear them together. An empty name means signed out, and a different name means another account. The connection matters only if the pass stopped at the reachability test. If a filled board is on screen and the network drops, wiping readable rows to announce it would be a loss, so that case leaves the overlay alone.

Each pass takes a fresh number from leaderboardView_. This reuses the existing protection: when the follower starts pass 2, the answer to pass 1 finds 1 != 2 and is dropped. The follower leaves by the same test after its wait, so hideLeaderboard or another showLeaderboard ends it without any extra signal. In the sign-out example, the overlay changes to the not-signed-in line with empty rows within about a tenth of a second, even while the old request is still running.

One small window remains, namely an answer that arrives after the sign-out but before the follower's next look. For that I let leaderboardRoutine remember the account it starts with and treat a changed name like a changed view number. Since a routine runs at once up to its first wait, the name it reads is the one that has just been encoded into the address. With the account name remembered and userName_ now empty, the answer is dropped and the follower writes the right status line.

A missing answer is handled inside leaderboardRoutine, because only that routine knows how the request ended. Today an answer with connected false sets kServerUnreachable and ends the routine. With the change it sets the same line, waits kRetrySeconds, which is 5 seconds, and sends the request again, skipping the attempt while the runtime reports no reachable network. The unreachable line stays up during the repeat, so the text does not flicker between two messages. When an answer finally comes, the status line is replaced as usual.

I do not repeat the request when the server did answer, with a status other than 200 or with a body that parseBoard rejects. The server is there in that case, and asking every few seconds would most likely bring back the same thing. A missing server address and a refused board id are not polled either. Each writes a log line when it is met, so they are looked at again only in a new pass, and a log that fills up while the overlay is open is avoided.

The first pass has to behave as it does now, because callers may read the overlay straight after showLeaderboard. startRoutine runs up to the first wait, so the rows are cleared, the status is set and the first GET is started before the call returns, in the same order of tests. The first pass starts the loading routine from inside the following one. I believe the runtime copes with that, since a sign-in callback can already start another request from within signInRoutine, but it is still worth checking.

Because leaderboardRoutine now contains a loop, I move the composition of a row and of the own line into two small functions beside answerLine. The texts stay exactly the same: rank 1 and score 250 still give the rank, a point, the name, two spaces and the score. A few comments need mending too, for example the one which says that the status after an answer always replaces the loading line, because it may now replace the unreachable line.

Tests should pin the transitions. Opening while signed out and then signing in should fill the board without a second showLeaderboard, and opening while unreachable and then calling setReachable(true) should do the same. Signing out with a filled board should leave empty rows and the not-signed-in line, and signing out with a request in flight should never show the own rank. A request without an answer should be followed by another one after 5 seconds of game time, and by none once hideLeaderboard has been called.

@@ -31,13 +31,35 @@
 // server. Key and counter work runs on the file writer thread; its completion returns to the
 // layer, which then starts a routine that sends the request and waits for the answer. Two running
 // numbers, signInAttempt_ and leaderboardView_, let a late answer be recognised as overtaken and
-// dropped.
+// dropped. While the overlay is open, a routine of its own follows the signed-in account and the
+// connection, and loads the board again when what the overlay says no longer holds.
 constexpr int32_t kNoStatus = -1;
+
+// How often, in game time, the open overlay looks whether the account or the connection has
+// changed. A look is a few comparisons, and a tenth of a second passes unnoticed.
+constexpr double kFollowSeconds = 0.1;
+// How long the open overlay waits after a request without an answer before it asks again: soon
+// enough for a player who keeps looking, rare enough for a server that is coming back up.
+constexpr double kRetrySeconds = 5.0;
 
 constexpr size_t kLoggedBodyMax = 80;
 // The server takes names of up to 32 letters of at most 4 bytes each; such a name is shown
 // whole.
 constexpr size_t kShownNameMax = 32 * 4;
+
+// One row of the top ten: rank 1, name "Player" and score 250 give "1. Player  250". The name
+// comes from outside and is made safe for the screen.
+std::string rowText(const Entry& e) {
+  return std::to_string(e.rank) + ". " + printable(e.name, kShownNameMax) + "  " + std::to_string(e.score);
+}
+
+// The line under the rows: with rank 12 and score 340 the label is followed by ": 12 (340)";
+// without an own entry a table text says so.
+std::string ownText(const engine::Object& sistem, const std::optional<Entry>& own) {
+  if (!own) return shell::tableText(sistem, tid::kNoOwnScore);
+  return shell::tableText(sistem, tid::kYourRank) + ": " + std::to_string(own->rank) + " (" +
+         std::to_string(own->score) + ")";
+}
 
 // Error text and body come from outside, so both pass through printable with a length limit before
 // they reach the log.
@@ -141,7 +163,7 @@
 
 void GamesServices::failSignIn(const std::string& why, Done done) {
   // This also ends an earlier successful sign-in: a new attempt that fails here leaves the player
-  // signed out.
+  // signed out, and an open leaderboard overlay changes to say so.
   authenticated_ = false;
   userName_.clear();
   if (!why.empty()) runtime().log().write("games: sign-in failed: " + why);
@@ -195,7 +217,8 @@
   // The body must match in full: for the account "Ayse" only "ok;Ayse;" counts, so a 200 answer
   // with another name or extra text is a failure.
   const bool ok = answer.connected && answer.status == 200 && answer.body == "ok;" + name + ";";
-  // Flag and name are set together, so a name is held only while authenticated.
+  // Flag and name are set together, so a name is held only while authenticated. The open overlay
+  // relies on this: it notices a sign-in, a sign-out or another account by the name alone.
   authenticated_ = ok;
   userName_ = ok ? name : std::string();
   if (done) done(ok);
@@ -203,7 +226,8 @@
 
 void GamesServices::signOut() {
   // Makes a waiting sign-in stale at both of its checks, after the key load and after the server's
-  // answer.
+  // answer. An open overlay needs no call from here: it finds the name gone at its next look and
+  // takes the board down.
   ++signInAttempt_;
   authenticated_ = false;
   userName_.clear();
@@ -294,47 +318,87 @@
     runtime().log().write("games: no leaderboard overlay to show");
     return;
   }
-  // Each showing gets a new number, even one that ends in a status line only, so an answer meant
-  // for an earlier showing cannot fill this one.
-  const uint64_t view = ++leaderboardView_;
   root->show();
-  // Old rows go first, because the early returns below set just the status line and would
-  // otherwise leave an earlier board under it.
-  clearRows();
-  if (!active_ || !authenticated_) return setStatus(tid::kNotSignedIn);
-  if (!isBoardId(board)) {
-    runtime().log().write("games: leaderboard not shown: the leaderboard id is not 1 to 32 letters and digits");
-    return setStatus(tid::kLeaderboardUnavailable);
-  }
-  // Tested after the sign-in and the board id, so a signed-out player who is also offline is told
-  // about the sign-in.
-  if (!runtime().reachable()) return setStatus(tid::kNoConnection);
-  auto base = serverUrl("leaderboard");
-  if (!base) return setStatus(tid::kServerUnreachable);
-  setStatus(tid::kLoading);
-  // Board and name are encoded separately, so characters such as & or = in a name cannot split the
-  // query.
-  startRoutine(leaderboardRoutine(view, *base + std::string(wire::paths::kLeaderboard) + "?board=" + wire::urlEncode(board) +
-                                            "&name=" + wire::urlEncode(userName_)));
+  // Fills the overlay, then stays with it until it is closed or shown again, and fills it anew
+  // when the account changes or a missing connection is back.
+  // The lambda must not capture: it is a routine, and its captures would sit in the closure, which
+  // is gone once this call returns. Its parameters live on in the routine's own frame.
+  const auto follow = [](GamesServices* layer, std::string wanted) -> engine::Routine {
+    for (;;) {
+      // Each pass gets a new number, even one that ends in a status line only, so an answer meant
+      // for an earlier pass or showing cannot fill this one.
+      const uint64_t view = ++layer->leaderboardView_;
+      // Empty while signed out.
+      const std::string account = layer->userName_;
+      bool offline = false;
+      // Old rows go first, because most branches below set just the status line and would
+      // otherwise leave an earlier board under it.
+      layer->clearRows();
+      if (!layer->active_ || !layer->authenticated_) {
+        layer->setStatus(tid::kNotSignedIn);
+      } else if (!isBoardId(wanted)) {
+        layer->runtime().log().write(
+            "games: leaderboard not shown: the leaderboard id is not 1 to 32 letters and digits");
+        layer->setStatus(tid::kLeaderboardUnavailable);
+      } else if (!layer->runtime().reachable()) {
+        // Tested after the sign-in and the board id, so a signed-out player who is also offline is
+        // told about the sign-in.
+        offline = true;
+        layer->setStatus(tid::kNoConnection);
+      } else if (const auto base = layer->serverUrl("leaderboard"); !base) {
+        layer->setStatus(tid::kServerUnreachable);
+      } else {
+        layer->setStatus(tid::kLoading);
+        // Board and name are encoded separately, so characters such as & or = in a name cannot
+        // split the query. The load is a routine beside this one, not awaited here, so a sign-out
+        // is noticed while the answer is still on its way.
+        layer->startRoutine(layer->leaderboardRoutine(
+            view, *base + std::string(wire::paths::kLeaderboard) + "?board=" + wire::urlEncode(wanted) +
+                      "&name=" + wire::urlEncode(account)));
+      }
+      // The connection counts only for a pass that stopped for lack of it: a board already on
+      // screen stays readable when the network goes.
+      do {
+        co_await engine::waitSeconds(kFollowSeconds);
+        if (view != layer->leaderboardView_) co_return;  // closed or shown again meanwhile
+      } while (account == layer->userName_ && !(offline && layer->runtime().reachable()));
+    }
+  };
+  // Runs at once up to its first wait, so the first status line is set when this call returns.
+  startRoutine(follow(this, board));
 }
 
 engine::Routine GamesServices::leaderboardRoutine(uint64_t view, std::string url) {
-  debug("games: leaderboard: GET " + url);
-  const engine::WebResponse answer = co_await engine::fetch(engine::WebRequest::get(url));
-  // A connected answer is logged by status and size instead of by its body, which holds a whole
-  // board.
-  if (!answer.connected)
-    debug(answerLine("leaderboard", answer));
-  else
-    debug("games: leaderboard: status " + std::to_string(answer.status) + ", " +
-          std::to_string(answer.body.size()) + " bytes");
-  // Stands after the logging, so a dropped answer still shows in the debug log, but before any
-  // change to the overlay.
-  if (view != leaderboardView_) co_return;  // closed or shown again meanwhile
-  if (!answer.connected) {
+  // The account the address was made for: a routine runs at once up to its first wait, so nobody
+  // has signed in or out since.
+  const std::string account = userName_;
+  // The name is compared besides the number, because an answer can arrive after a sign-out but
+  // before the overlay's next look has raised the number.
+  const auto overtaken = [&] { return view != leaderboardView_ || account != userName_; };
+  engine::WebResponse answer;
+  for (;;) {
+    debug("games: leaderboard: GET " + url);
+    answer = co_await engine::fetch(engine::WebRequest::get(url));
+    // A connected answer is logged by status and size instead of by its body, which holds a whole
+    // board.
+    if (!answer.connected)
+      debug(answerLine("leaderboard", answer));
+    else
+      debug("games: leaderboard: status " + std::to_string(answer.status) + ", " +
+            std::to_string(answer.body.size()) + " bytes");
+    // Stands after the logging, so a dropped answer still shows in the debug log, but before any
+    // change to the overlay.
+    if (overtaken()) co_return;
+    if (answer.connected) break;
+    // The line stays up while the request is repeated, so the text does not flicker between
+    // loading and unreachable. Without a network there is nothing to ask, so the wait goes on.
     setStatus(tid::kServerUnreachable);
-    co_return;
-  }
+    do {
+      co_await engine::waitSeconds(kRetrySeconds);
+      if (overtaken()) co_return;
+    } while (!runtime().reachable());
+  }
+  // From here on the server has answered; what it said is shown and not asked for again.
   // A status other than 200 gives no board, so it ends in the same unreadable message as a body
   // that parseBoard rejects.
   const auto board = answer.status == 200 ? parseBoard(answer.body, kRows) : std::nullopt;
@@ -343,31 +407,23 @@
     co_return;
   }
 
-  // Either way this replaces the loading line: with the message for an empty board, or with
-  // nothing once there are rows to read.
+  // Either way this replaces the loading line, or the unreachable one after a repeated request:
+  // with the message for an empty board, or with nothing once there are rows to read.
   setStatus(board->top.empty() ? tid::kNoScoresYet : kNoStatus);
   // Runs over the texts, not the entries: with three entries and ten texts, the last seven stay
   // empty as clearRows left them.
   for (size_t i = 0; i < LeaderboardRows.size(); ++i) {
     engine::Text* t = LeaderboardRows[i].get();
     if (!t) continue;
-    if (i < board->top.size()) {
-      const Entry& e = board->top[i];
-      // Rank 1, name "Ayse" and score 250 give "1. Ayse  250".
-      t->text = std::to_string(e.rank) + ". " + printable(e.name, kShownNameMax) + "  " + std::to_string(e.score);
-    }
-  }
-  if (engine::Text* t = LeaderboardOwn.get()) {
-    // With rank 12 and score 340 the label is followed by ": 12 (340)"; without an own entry a
-    // table text says so.
-    t->text = board->own ? shell::tableText(object(), tid::kYourRank) + ": " + std::to_string(board->own->rank) +
-                               " (" + std::to_string(board->own->score) + ")"
-                         : shell::tableText(object(), tid::kNoOwnScore);
-  }
+    if (i < board->top.size()) t->text = rowText(board->top[i]);
+  }
+  if (engine::Text* t = LeaderboardOwn.get()) t->text = ownText(object(), board->own);
 }
 
 void GamesServices::hideLeaderboard() {
   // Raised even when there is no overlay, so an answer still on its way is dropped after closing.
+  // The routine that follows the account and a load waiting to ask again end by the same number,
+  // each when its present wait is over.
   ++leaderboardView_;
   if (engine::Object* root = LeaderboardOverlay.get()) root->hide();
 }
